The asset preference and commission rate tests stop once a failed read is reported. They should also check that the stored text survives the failure and that the stores keep working afterwards. Otherwise a store that wipes data or stays broken after one error would go unnoticed.

Both store tests currently end at the error itself. In the preference test, the last check is that store.read() throws SecureStoreException after failNextRead. In the commission test, the last check is the text of the EngineStateError, which ends in "Hata: decrypt failed". That text also says that the existing encrypted data must be preserved, but nothing after the catch block checks that the data is still there. The value check in the preference test that expects "garbage" runs before the failing read, so it says nothing about that read's effect.

The gap matters for two kinds of regression. Suppose AssetPreferenceStore::read removed the key whenever the backend threw, and then rethrew. The present lines accept that, because the exception still arrives. With the new lines, the backend value is a null QString where "garbage" is expected, and the test fails. Now suppose CommissionStore remembered the failure and threw again on every later call. The present lines accept that too, whereas the new readRates() call throws EngineStateError instead of returning the expected rates.

I extend the two existing tests instead of writing separate ones, since the backend already holds a stored text and has just failed at that point. The fake arms a failure for the next matching call only, so a following call is a fair test of recovery and needs no reset. For the preference, I check the raw value first, then read it through the store, then save "zarn:native" and read it back. That last step shows that the earlier write failure has no lasting effect either.

For the commission rates, a value comparison alone could miss a store that rewrites the same text. The fake records its calls with "write:" and "delete:" prefixes, so I also require that the log holds neither. I check this after the final read, so that it covers the recovery call too. I do not compare the whole log, because the number of reads and whether a failed call is recorded are details of the fake that this test should not fix. CommissionStore is documented as never writing its key, so these checks should hold with the stores as they stand.

@@ -106,6 +106,14 @@
     EXPECT_EQ(backend->values.value(u8("zarn_x_asset_preference_v402")), u8("garbage"));
     backend->failNextRead(u8("unreadable"));
     EXPECT_THROW(runTask(store.read()), SecureStoreException);
+
+    // Only that one read fails: the stored text is still there, the next read returns it, and a
+    // new choice can be saved and read back.
+    EXPECT_EQ(backend->values.value(u8("zarn_x_asset_preference_v402")), u8("garbage"));
+    EXPECT_EQ(runTask(store.read()), u8("garbage"));
+    runTask(store.write(u8("zarn:native")));
+    EXPECT_EQ(backend->values.value(u8("zarn_x_asset_preference_v402")), u8("zarn:native"));
+    EXPECT_EQ(runTask(store.read()), u8("zarn:native"));
 }
 
 TEST(CommissionRates, AlwaysTheNineDefaultsWhateverIsStored)
@@ -151,6 +159,15 @@
         EXPECT_EQ(e.message(), u8("Komisyon ayarları güvenli depolamadan okunamadı. Mevcut şifreli veriler korunmalı. "
                                   "Hata: decrypt failed"));
     }
+
+    // The message asks for the existing data to be kept, so the text stored last is still there.
+    EXPECT_EQ(backend->values.value(u8("zarn_demo_commission_rates_v1")), u8("not json {"));
+    // The failure is not remembered: the next read hands out the defaults again.
+    EXPECT_EQ(runTask(store.readRates()), expected);
+    // No read in this test, failed or not, wrote or deleted anything. The log would also show a
+    // rewrite with the same text, which the value check above cannot.
+    EXPECT_TRUE(backend->log.filter(u8("write:")).isEmpty());
+    EXPECT_TRUE(backend->log.filter(u8("delete:")).isEmpty());
 }
 
 TEST(EngineErrors, ScreensShowANeutralPrefixAndTheMessage)
